The older-book scenario looks at the colours of page 1 only after the user has sent the other photo to the back. How the page is drawn when the book opens, with the other photo lying over the masked one, is never compared with anything, so a wrong drawing order there would pass. Check the same places in the page's render and on the screen as the book opens, and again after the restacking. Also confirm that sending the photo to the back changes only the order: the frames, the frame kinds and the text stay as stored.

The scenario opens a book of an earlier build and samples four places on page 1, in the page's render and in the view on the screen. All of that sampling happens after the other photo has gone to the back. The picture a user meets first, the page exactly as the file orders it, is not sampled at all, although it is what an old book has to get right before anything is clicked.

The cause is in the shape of the sampling. The `Spot` table sits in the test body after the restacking, and each entry carries one `colour`, which is the colour for the restacked page. There is no place to write down what the same point shows in the file's own order, and the loop that compares the colours can run only at that one point of the scenario.

The middle of the oval at (128, 101) shows what slips through. Suppose the page drew the masked photo over the other one from the start. That point would be orange on opening, where it should be blue, because the other photo covers it. The present lines look there only after the restacking, expect `kOrange`, find it and pass. With a colour for each order, the look on opening wants `kBlue` and fails on the same drawing.

I therefore give each spot two colours, `otherOnTop` and `maskedOnTop`, and let a small enumeration, `EOnTop`, say which order is being looked at. One table for both orders makes the difference easy to read: the middle of the oval is the one place that changes colour, and the other three entries have the same colour in both columns. Two separate tables would repeat the coordinates and could drift apart.

The three unchanged places still earn a look on opening. At (25, 45), inside the masked photo's frame but outside its oval, blue is right in both orders, first because the other photo lies on top and later because it shows past the oval. At (23, 23), paper is right both times, which means the part of the masked photo outside the oval must not be painted even where no photo lies beneath it.

That second point matters for a mask whose shape is kept in its transparency. If the mask were ignored when the book opens and only took effect once the page had been committed again, (23, 23) would be orange at first and paper afterwards. The present loop comes too late to notice that. The new look on opening catches it without any new coordinate, since the expected colour there is `kPaper` in either order.

The comparison itself moves into a helper, `ExpectSpots`, in the file's unnamed namespace. It takes the view, the rendered page and the order, and it does what the loop does today: it samples the render, checks that the point lies in the visible region, then waits until the window's picture shows the wanted colour. Copying the loop into the test a second time would work too, but the two copies would have to be kept alike by hand.

Inside a helper, `ASSERT_TRUE` leaves only the helper, whereas today a spot that is not on the screen ends the whole scenario. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace that names the order, so a failure says which of the two looks it belongs to, in addition to the spot's own `where` text.

The helper cannot take the render and keep it in the output folder by itself, because `KeepImage` is a protected member of the scenario's base class and a free function has no access to it. So the test makes each render, keeps it and passes it in. The later picture keeps its name, "page 1", and the earlier one becomes "page 1 as opened", so anyone who reads the output folder still finds the file they know.

The restacking has a gap of its own. After the command the scenario waits until the object at index 1 is a box with `FRAMEKIND_MASK`, and then only the colours speak. A command that also shifted a frame slightly, or that switched off the text's fitting, would leave all four colours right. For an old book such a silent change of stored objects is worth catching, because the restacked page is a new state of that book.

I read the three objects again at that point. The lowest has to be the other photo, with `kOtherPhoto` and `FRAMEKIND_NONE`; the middle one has to lie in `kMaskedPhoto`; the topmost has to be the text, with its words, its frame and `autoFit` at 1. The middle one's frame kind needs no second check, since the wait has just established it. `SameRect` serves again, so the new comparisons allow the same small distance as elsewhere in the scenario.

These pointers have to be fetched anew from `GetWorkingPage()`. A finished edit in the page session replaces the working copy, so pointers taken before the command must not be used after it. I put the checks directly after the wait and before the selection is cleared, when the new copy is known to be in place. For the same reason the look on opening comes before the click, while nothing in the scenario has changed the page yet.

I considered a further spot near the top edge of the oval, where a strip of the masked photo probably shows above the other one even on opening. How close the oval comes to its frame depends on the mask stored in the book, and I have not established that here. I would rather rely on the four places whose colours follow from the stacking order and from what the scenario already expects of them than guess at an edge.

What the scenario should pin down is then complete for its purpose: blue in the middle of the oval on opening, orange there after the command, the other three places the same in both orders, and three objects that differ from the stored ones only in their order. Both looks cover the render and the screen, since a view that kept an old composition could differ from the page's render. The comment at the top of the file should also say that page 1 is looked at in both orders.

@@ -2,7 +2,9 @@
 // fresh per-user root: page 1 shows what its stored objects say. Its masked
 // photo is cut by the oval the book carries (that build's masks kept their
 // shape in their transparency, and the path they name is of another per-user
-// root); its text is fitted to the frame the file gives it.
+// root); its text is fitted to the frame the file gives it. The page is looked
+// at in both orders of its photos: as the file stacks them, and after the user
+// sent the upper one to the back, which changes nothing but the order.
 
 #include "AcceptanceTest.h"
 #include "BookPages.h"
@@ -38,6 +40,23 @@
 // The book's two photos: one colour each.
 constexpr QRgb kOrange = 0xFFE08020, kBlue = 0xFF2050C0, kPaper = 0xFFFFFFFF;
 
+// Which of the two photos lies over the other: the other photo in the file's
+// order, the masked one after the other was sent to the back.
+enum class EOnTop { OtherPhoto, MaskedPhoto };
+
+// A place on page 1 and the colour it shows in each order of the photos.
+struct Spot {
+    const char* where;
+    double x, y; // millimetres on the page
+    QRgb otherOnTop, maskedOnTop;
+};
+constexpr Spot kSpots[] = {
+    {"the middle of the oval", 128, 101, kBlue, kOrange},
+    {"inside the masked photo's frame, outside its oval", 25, 45, kBlue, kBlue},
+    {"above the other photo, outside the oval", 23, 23, kPaper, kPaper},
+    {"the other photo beyond the masked one's frame", 5, 101, kBlue, kBlue},
+};
+
 bool Close(QRgb shown, QRgb wanted)
 {
     return std::abs(qRed(shown) - qRed(wanted)) <= 40 && std::abs(qGreen(shown) - qGreen(wanted)) <= 40
@@ -64,6 +83,29 @@
     QWidget* window = view->window();
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
     return shown.pixel(view->viewport()->mapTo(window, point));
+}
+
+// Every spot has its colour for the order, in the page's render and in the
+// view on the screen.
+void ExpectSpots(CQVXImageWnd* view, const QImage& rendered, EOnTop onTop)
+{
+    SCOPED_TRACE(onTop == EOnTop::OtherPhoto ? "the other photo on top" : "the masked photo on top");
+    const double perMillimetre = rendered.width() / 216.0;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        const QRgb wanted = onTop == EOnTop::OtherPhoto ? spot.otherOnTop : spot.maskedOnTop;
+        const QRgb drawn = rendered.pixel(int(spot.x * perMillimetre), int(spot.y * perMillimetre));
+        EXPECT_TRUE(Close(drawn, wanted))
+            << "the page draws " << QColor(drawn).name().toStdString() << ", not " << Named(wanted).toStdString();
+        const CKD_PointW at = view->PageToClient(spot.x * 1000, spot.y * 1000);
+        const QPoint client(int(at.x), int(at.y));
+        ASSERT_TRUE(view->viewport()->visibleRegion().contains(client)) << "not on the screen";
+        QRgb shown = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = ShownInWindow(view, client);
+            return Close(shown, wanted);
+        })) << "the view shows " << QColor(shown).name().toStdString() << ", not " << Named(wanted).toStdString();
+    }
 }
 
 } // namespace
@@ -126,6 +168,11 @@
     EXPECT_LE(laidOut.Width(), kTextFrame.Width() * scale);
     EXPECT_LE(laidOut.Height(), kTextFrame.Height() * scale);
 
+    // As the book opens, the other photo covers the masked one where they meet.
+    const QImage opened = PageRender(*view->GetWorkingPage());
+    KeepImage(QStringLiteral("page 1 as opened"), opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpots(view, opened, EOnTop::OtherPhoto));
+
     // The user sends the other photo to the back, which shows the masked one
     // whole: the oval the book carries cuts it.
     const CKD_PointW otherCentre = view->PageToClient((kOtherPhoto.left + kOtherPhoto.right) / 2,
@@ -138,36 +185,25 @@
         const auto* top = dynamic_cast<const CQVX_LayerObject_Box*>(view->GetWorkingPage()->GetObjectAt(1));
         return top && top->frameKind == FRAMEKIND_MASK;
     }));
+    // Only the order of the photos changed: the objects of the new working
+    // copy are otherwise as the file stores them.
+    const CQVXLayerManager& restacked = *view->GetWorkingPage();
+    ASSERT_EQ(restacked.GetObjectCount(), 3);
+    const auto* lowest = dynamic_cast<const CQVX_LayerObject_Box*>(restacked.GetObjectAt(0));
+    const auto* middle = dynamic_cast<const CQVX_LayerObject_Box*>(restacked.GetObjectAt(1));
+    const auto* topmost = dynamic_cast<const CQVX_LayerObject_Text*>(restacked.GetObjectAt(2));
+    ASSERT_TRUE(lowest && middle && topmost);
+    EXPECT_TRUE(SameRect(lowest->rect, kOtherPhoto));
+    EXPECT_EQ(lowest->frameKind, FRAMEKIND_NONE);
+    EXPECT_TRUE(SameRect(middle->rect, kMaskedPhoto));
+    EXPECT_EQ(topmost->text, QStringLiteral("Summer 2024"));
+    EXPECT_TRUE(SameRect(topmost->rect, kTextFrame));
+    EXPECT_EQ(topmost->autoFit, 1);
     view->Session().SelectLayerObject(-1, false);
     ASSERT_TRUE(WaitUntil([view] { return PicturesLoaded(*view->GetWorkingPage()); }, 60000));
 
-    struct Spot {
-        const char* where;
-        double x, y; // millimetres on the page
-        QRgb colour;
-    };
-    const Spot spots[] = {
-        {"the middle of the oval", 128, 101, kOrange},
-        {"inside the masked photo's frame, outside its oval", 25, 45, kBlue},
-        {"above the other photo, outside the oval", 23, 23, kPaper},
-        {"the other photo beyond the masked one's frame", 5, 101, kBlue},
-    };
     const QImage rendered = PageRender(*view->GetWorkingPage());
     KeepImage(QStringLiteral("page 1"), rendered);
-    const double perMillimetre = rendered.width() / 216.0;
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(spot.where);
-        const QRgb drawn = rendered.pixel(int(spot.x * perMillimetre), int(spot.y * perMillimetre));
-        EXPECT_TRUE(Close(drawn, spot.colour))
-            << "the page draws " << QColor(drawn).name().toStdString() << ", not " << Named(spot.colour).toStdString();
-        const CKD_PointW at = view->PageToClient(spot.x * 1000, spot.y * 1000);
-        const QPoint client(int(at.x), int(at.y));
-        ASSERT_TRUE(view->viewport()->visibleRegion().contains(client)) << "not on the screen";
-        QRgb shown = 0;
-        EXPECT_TRUE(WaitUntil([&] {
-            shown = ShownInWindow(view, client);
-            return Close(shown, spot.colour);
-        })) << "the view shows " << QColor(shown).name().toStdString() << ", not " << Named(spot.colour).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpots(view, rendered, EOnTop::MaskedPhoto));
     Finish();
 }
